The ramp tests leave several settings of the pitch ramp unchecked. Depth is never varied from 7 semitones, the two ways of applying a random depth factor are compared only where they agree, and the shortest ramp worth writing is not tested.

Please extend the tests to cover different depths, ramp times on notes of different lengths, too-short ramps, and the effect of each factor mode on handles. Also cover ramps over several selected notes beside an unselected one, and a quick ramp that follows an applied dialog. A regression in these settings would otherwise go unnoticed.

The depth factor check is where the gap is easiest to see. It calls `rampNote` with a factor of 0.5 twice, once with the last argument false and once with it true, and expects -1.75 as the first value both times. That is correct, but the argument exists because the two modes differ, and this check cannot see a difference. An implementation that ignored the argument would pass.

The declaration of `rampNote` says what the difference is. With `factorAfter` false, the half-depth is scaled before the ramp is built, so both values and handle heights shrink. With it true, only the built values move towards the junction. The handles are therefore the place to look, and the shape used for the check needs a handle whose height is known and not zero.

I don't want to rely on `defaultQuickShape` for this, because whether it carries handles is its own business and could change. A small helper that returns a straight rise with one raised out-handle makes the test independent of that. The first point sits at -1 half-depths and its handle rises by 0.5 half-depths.

At the default depth of 7 semitones a half-depth is 3.5, so the unscaled handle height should be 1.75. With a factor of 0.5 applied before building it should be 0.875, and with the factor applied afterwards it should stay at 1.75. The first value is -1.75 in both cases, as the present checks already require. I compare the scaled heights with the full ramp's height instead of writing 1.75 into the test, since the relation between the modes is what matters here, and I first assert that the full height is above zero so the comparison means something.

Depth itself needs its own check. The settings default to 7 semitones, and a ramp of that depth starts at -3.5. If `rampNote` used a fixed half-depth of 3.5 and ignored the setting, a test that stays at 7 could not tell. Running the same note at 2, 7 and 12 semitones should give first values of -1, -3.5 and -6, while the junction stays at a quarter of the one-beat note and its value stays at 0.

Time has a similar blind spot. It is counted in beats, while curve points use fractions of the note, and on a one-beat note the two are the same number. I therefore use a time of 0.5 on notes of 1, 2 and 4 beats, where the junction should fall at 0.5, 0.25 and 0.125. A version that forgot to divide by the length would put all three at 0.5 and fail on the longer notes. Start and length should also come back unchanged, because Extend MIDI is off.

The lower limit is documented as 0.001 beat: below that there is nothing to write. The present check near it places a note at beat 0 and extends it to the left, which leaves no room at all. I add a time of 0.0005 for both sides, with and without Extend MIDI, and also a note at beat 0.0005 that asks for a full beat. In that last case the request is long enough and only the room before the note is too short. I stay at half the limit and do not test 0.001 itself, since a value right on the limit would tie the test to rounding.

There is also a counterpart that should succeed. A note at beat 0 can still be extended at its end, because the lack of room applies to the start only. With a time of 1 it keeps its start and becomes 2 beats long, and its last value is -3.5. This would catch a room check that is applied to the wrong side.

On the roll, the question is which notes a quick ramp touches. I use a two-beat note and a one-beat note, both selected, plus a third that is taken out of the selection. With the default time of 0.25 the junctions should be at 0.125 and 0.25, and the third note should keep its flat curve. Both ramps should form one undo step, because the user pressed one key.

The same test then selects all three notes and ramps again. Two of them already carry the ramp and should keep the same points, while the third gets it now. That makes exactly one more undo step, and two undos should give back the original sketch. This mixed case matters because a shortcut that gave up on the whole selection as soon as one note had nothing to change would be easy to introduce.

For the dialog, I want one test that goes from Apply to the next quick ramp. Checking fields of `lastRamp` shows that they were stored, but not that a quick ramp uses them. The test applies a fall over the last 0.5 beats to a one-beat and a two-beat note, so the junctions should be at 0.5 and 0.75. It then selects a third note and expects the quick ramp to give it the same curve as the one-beat note. If the stored side or time were ignored, the dip or the junction would land somewhere else.

I keep the depth at 7 in that dialog test. The depth arithmetic is pinned at the `rampNote` level, and this test is about the side, the time and the selection, so it does not claim to show that another depth carries over. The store has to hold one step for Apply and one for the quick ramp, and two undos should lead back to the sketch from before the dialog. I sync the roll before each later quick ramp. That is probably not strictly needed after the roll's own edits, but it is harmless and keeps the test about the ramp and not about when the roll refreshes its copy.

I compare curves with `expectShape` throughout, including the unselected note's. It checks the number of points as well as times and values, so an extra or missing point fails too. Where `rampNote` should return a result, I assert that it has a value before reading it, so a wrong refusal shows up as a clear failure.

One alternative is to add more settings to the existing four-case test. That test changes a single settings object step by step, so each added case would depend on what came before. Separate tests with fresh settings are longer, but a failure names the rule that broke. The opening comment of the file describes what the direct tests compare, so it has to mention the depths, times, lengths and handles as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the ramp that bends the pitch curve at the start or end of a note, on three levels. The
- * RampWrite tests call rampNote directly and compare the resulting points, start and length. The
+ * RampWrite tests call rampNote directly and compare the resulting points, start and length, over
+ * several depths, times and note lengths, and the handles where a depth factor acts on them. The
  * quick ramp tests work on selected notes in a TransformFixture and read the result back from its
  * store. The dialog tests drive previews, Apply and Cancel: previews write to the store without an
  * undo step, each is worked out from the state at launch, and only Apply, a relaunch or opening
@@ -27,6 +28,16 @@
         EXPECT_NEAR (got[i].first, expected[i].first, 1e-9) << what << " point " << i;
         EXPECT_NEAR (got[i].second, expected[i].second, 1e-9) << what << " point " << i;
     }
+}
+
+// A rise from one half-depth below the note, with a raised out-handle on its first point. The
+// handle height is known here, so a test need not rely on what the default shape carries.
+std::vector<PitchPoint> riseWithHandle()
+{
+    PitchPoint low { 0.0, -1.0 };
+    low.hox = 0.3;
+    low.hoy = 0.5;
+    return { low, PitchPoint { 1.0, 0.0 } };
 }
 
 // Inserts a note and adds it to the selection without clearing it, so a test that calls this twice
@@ -87,6 +98,63 @@
     // The body keeps sounding where it did: its old start (beat 0.25) is now at 0.25 / 1.25.
     EXPECT_NEAR (r->points[2].t, 0.2, 1e-12);
     EXPECT_FALSE (vt::ramp::rampNote (flat, 0.0, 1.0, s).has_value()) << "no room before a note at beat 0";
+}
+
+TEST (RampWrite, DepthCountsInHalvesAndTimeInBeats)
+{
+    vt::ramp::RampWriteSettings s;
+    s.shape = vt::ramp::defaultQuickShape (false);
+    for (const double depth : { 2.0, 7.0, 12.0 })
+    {
+        s.depth = depth;
+        const auto r = vt::ramp::rampNote ({}, 4.0, 1.0, s);
+        ASSERT_TRUE (r.has_value()) << depth;
+        expectShape (r->points, { { 0.0, -depth / 2.0 }, { 0.25, 0.0 }, { 1.0, 0.0 } }, "the dip is half the depth");
+    }
+
+    s.depth = 7.0;
+    s.time = 0.5;
+    // On a one-beat note beats and fractions are the same number; the longer notes tell them apart.
+    for (const double length : { 1.0, 2.0, 4.0 })
+    {
+        const auto r = vt::ramp::rampNote ({}, 4.0, length, s);
+        ASSERT_TRUE (r.has_value()) << length;
+        EXPECT_DOUBLE_EQ (r->start, 4.0);
+        EXPECT_DOUBLE_EQ (r->length, length);
+        expectShape (r->points, { { 0.0, -3.5 }, { 0.5 / length, 0.0 }, { 1.0, 0.0 } }, "half a beat of ramp");
+    }
+}
+
+TEST (RampWrite, ARampBelowTheShortestLengthIsNotWritten)
+{
+    const std::vector<PitchPoint> flat { { 0.0, 0.0 }, { 1.0, 0.0 } };
+    vt::ramp::RampWriteSettings s;
+    // Half of the 0.001 beat below which there is nothing to write.
+    s.time = 0.0005;
+    for (const bool fromEnd : { false, true })
+        for (const bool extend : { false, true })
+        {
+            s.fromEnd = fromEnd;
+            s.extendMidi = extend;
+            s.shape = vt::ramp::defaultQuickShape (fromEnd);
+            EXPECT_FALSE (vt::ramp::rampNote (flat, 4.0, 1.0, s).has_value()) << "end " << fromEnd << " extend " << extend;
+        }
+
+    // The time asked for is long enough here, but the room before the note is not.
+    s.time = 1.0;
+    s.fromEnd = false;
+    s.extendMidi = true;
+    s.shape = vt::ramp::defaultQuickShape (false);
+    EXPECT_FALSE (vt::ramp::rampNote (flat, 0.0005, 1.0, s).has_value());
+
+    // The end has room even for a note at beat 0.
+    s.fromEnd = true;
+    s.shape = vt::ramp::defaultQuickShape (true);
+    const auto r = vt::ramp::rampNote (flat, 0.0, 1.0, s);
+    ASSERT_TRUE (r.has_value());
+    EXPECT_DOUBLE_EQ (r->start, 0.0);
+    EXPECT_DOUBLE_EQ (r->length, 2.0);
+    EXPECT_NEAR (r->points.back().value, -3.5, 1e-9);
 }
 
 TEST (RampWrite, RandomDepthFactorsDependOnIndexAndSeedOrOnTheId)
@@ -114,6 +182,20 @@
     EXPECT_DOUBLE_EQ (scaled->points.front().value, -1.75);
     const auto after = vt::ramp::rampNote ({}, 1.0, 1.0, s, 0.5, true);
     EXPECT_DOUBLE_EQ (after->points.front().value, -1.75);
+
+    // The handles tell the two settings apart: a factor applied before building lowers them too,
+    // while one applied afterwards moves the values alone.
+    s.shape = riseWithHandle();
+    const auto full = vt::ramp::rampNote ({}, 1.0, 1.0, s);
+    const auto lowered = vt::ramp::rampNote ({}, 1.0, 1.0, s, 0.5, false);
+    const auto moved = vt::ramp::rampNote ({}, 1.0, 1.0, s, 0.5, true);
+    ASSERT_TRUE (full.has_value() && lowered.has_value() && moved.has_value());
+    const double height = full->points.front().hoy;
+    ASSERT_GT (height, 0.0);
+    EXPECT_NEAR (lowered->points.front().value, -1.75, 1e-9);
+    EXPECT_NEAR (moved->points.front().value, -1.75, 1e-9);
+    EXPECT_NEAR (lowered->points.front().hoy, 0.5 * height, 1e-9);
+    EXPECT_NEAR (moved->points.front().hoy, height, 1e-9);
 }
 
 TEST (RampTransform, QuickRampWritesTheDefaultRampAndChangesNothingTwice)
@@ -157,6 +239,36 @@
     ASSERT_FALSE (pp.empty());
     EXPECT_DOUBLE_EQ (pp.back().t, 1.0);
     EXPECT_DOUBLE_EQ (pp.back().value, -3.5) << "the end dips half the depth";
+}
+
+TEST (RampTransform, QuickRampOverSeveralNotesIsOneStepAndLeavesTheOthers)
+{
+    TransformFixture f;
+    const std::vector<PitchPoint> flat { { 0.0, 0.0 }, { 0.5, 0.0 }, { 1.0, 0.0 } };
+    const Shape ramped { { 0.0, -3.5 }, { 0.25, 0.0 }, { 0.5, 0.0 }, { 1.0, 0.0 } };
+    const Shape rampedLong { { 0.0, -3.5 }, { 0.125, 0.0 }, { 0.5, 0.0 }, { 1.0, 0.0 } };
+    const int twoBeats = noteWith (f, 0.0, 2.0, flat), oneBeat = noteWith (f, 3.0, 1.0, flat);
+    const int other = noteWith (f, 5.0, 1.0, flat);
+    f.roll.selectedNoteIds.erase (other);
+    const auto before = f.sketch();
+    const auto depth = f.store.getUndoDepth();
+    f.roll.quickRamp();
+    expectShape (f.stored (twoBeats).PP, rampedLong, "two beats");
+    expectShape (f.stored (oneBeat).PP, ramped, "one beat");
+    expectShape (f.stored (other).PP, shapeOf (flat), "not selected");
+    EXPECT_EQ (f.store.getUndoDepth(), depth + 1);
+
+    // Two of the three carry the ramp already, which must not keep the third from getting it.
+    f.roll.syncFromStore();
+    f.roll.selectedNoteIds.insert (other);
+    f.roll.quickRamp();
+    expectShape (f.stored (twoBeats).PP, rampedLong, "two beats, again");
+    expectShape (f.stored (oneBeat).PP, ramped, "one beat, again");
+    expectShape (f.stored (other).PP, ramped, "selected now");
+    EXPECT_EQ (f.store.getUndoDepth(), depth + 2);
+    f.store.undo();
+    f.store.undo();
+    EXPECT_EQ (f.sketch(), before);
 }
 
 TEST (RampTransform, QuickRampRandomDepthIsTheSameForANoteEveryTime)
@@ -222,6 +334,42 @@
     EXPECT_DOUBLE_EQ (f.roll.lastRamp.time, 0.5);
     EXPECT_EQ (f.store.getUndoDepth(), depth + 1);
     // One undo must lead back to the state at launch, not to one of the previews in between.
+    f.store.undo();
+    EXPECT_EQ (f.sketch(), before);
+}
+
+TEST (RampTransform, AQuickRampAfterApplyRepeatsTheSideAndTimeOfTheDialog)
+{
+    TransformFixture f;
+    const std::vector<PitchPoint> flat { { 0.0, 0.0 }, { 1.0, 0.0 } };
+    const int oneBeat = noteWith (f, 0.0, 1.0, flat), twoBeats = noteWith (f, 2.0, 2.0, flat);
+    const int later = noteWith (f, 5.0, 1.0, flat);
+    f.roll.selectedNoteIds.erase (later);
+    const auto before = f.sketch();
+    const auto depth = f.store.getUndoDepth();
+    f.roll.showRampDialog();
+    ASSERT_NE (f.roll.rampDialog, nullptr);
+    auto& d = *f.roll.rampDialog;
+    d.time = 0.5;
+    d.extendMidi = false;
+    d.fromEnd = true;
+    d.canvas.setPoints (vt::ramp::defaultQuickShape (true));
+    d.depthSlider.setValue (7.0, juce::dontSendNotification);
+    d.updatePreview();
+    d.onApply();
+    // Half a beat is half of the first note but only the last quarter of the second.
+    const Shape fall { { 0.0, 0.0 }, { 0.5, 0.0 }, { 1.0, -3.5 } };
+    expectShape (f.stored (oneBeat).PP, fall, "applied, one beat");
+    expectShape (f.stored (twoBeats).PP, { { 0.0, 0.0 }, { 0.75, 0.0 }, { 1.0, -3.5 } }, "applied, two beats");
+    expectShape (f.stored (later).PP, shapeOf (flat), "not selected");
+    EXPECT_EQ (f.store.getUndoDepth(), depth + 1) << "one step for both notes";
+
+    f.roll.syncFromStore();
+    f.roll.selectedNoteIds = { later };
+    f.roll.quickRamp();
+    expectShape (f.stored (later).PP, fall, "quick ramp after Apply");
+    EXPECT_EQ (f.store.getUndoDepth(), depth + 2);
+    f.store.undo();
     f.store.undo();
     EXPECT_EQ (f.sketch(), before);
 }
